The subband tree tests look closely at a few hand-picked nodes and otherwise mostly count leaves. A wrong support, size, gain, band count or parent link on a deeper node, or on a child that no test names, can therefore pass unnoticed. The tests should verify every node of a representative set of trees, including odd sizes, far corners, enlarged levels, several bands and trees made from a container. The rule that splits a line into its low and high halves should also be checked directly with known values. Existing checks must stay, and library behaviour must not change.

The tests for the tree are precise where they look, but they look at few nodes. The loop over levels 0 to 5 builds a 200 x 100 tree each time and then only compares the number of leaves with 3 * (5 - level) + 1. The enlarged tree is checked through its first leaf's width, the leaf number of child(1, 1) and the negative flag on two nodes. The largest-image tree is checked through child(0, 0), child(1, 1) and the root's width.

The gain checks show the gap plainly. They compare child(0, 0), child(1, 0) and child(1, 1) with products of lo and hi, but child(0, 1) is missing, and so is anything below the first split. If a tree lost the gain of its parent at the second split, or mixed up x and y for one child, these lines would not say so.

Take the loop at level 0 as an example. The present lines find 16 leaves and are satisfied, whatever supports those leaves carry. What I want from the same tree is that child(0, 0) is 100 x 50, that child(0, 0) of that one is 50 x 25, and so on down five splits, with each support derived from the one above it. A leaf count cannot express that.

Writing out these numbers by hand for every node would be unreadable: five splits already give 20 nodes below the root. The better form is a rule that relates a node to its parent, applied recursively. I therefore want one helper, check_tree, that takes a root and the expected number of splits. It walks the whole tree, and any test that builds a tree can call it in one line.

The header already publishes the two rules such a walk needs. half_size gives the full size of a low or high half, and subband_child_range gives the samples that a child must supply for a range of its parent. Using them keeps the helper short and avoids a second copy of the margin arithmetic in the test, which could be wrong in its own way.

The price is that the constructor probably calls the same two functions, so a fault inside either of them would appear on both sides of the comparison and cancel out. That is acceptable only if each function is pinned separately by literal values. subband_child_range has its own table of literal values, ChildRangeTable. half_size needs one too, so I add it as part of the same work.

For half_size the useful values are small ones and the limits. A size of 1 gives 1 low and 0 high samples, 2 gives 1 and 1, and 501 gives 251 and 250. The largest size, 0x7FFFFFFF, gives 0x40000000 and 0x3FFFFFFF, which also catches a rounding-up that adds 1 in 32 bits and overflows. As a last check, the two halves must add up to the full size, summed in 64 bits so that the test itself cannot overflow.

At each node the walk first checks the node against itself. The support must exist, must not be empty and must lie inside the full size, and width, height and row stride must match it. Then it compares each child with its parent: the parent pointer, the band count, the negative flag, both full sizes, the support and the gain. Only the low-low child splits again, so the walk passes splits - 1 to that child and 0 to the other three, and it requires is_leaf() to agree.

Leaf order deserves care. If the helper collected leaves with next_leaf(), it would only compare that walk with itself. Instead, the recursion visits the children with x as the inner loop, which is the order [0][0], [1][0], [0][1], [1][1] that the header gives, and it records the leaves as it reaches them. check_tree then compares this list with leaves(root) and requires leaf_number() to equal the position in the list.

Gains need a different comparison from the rest. The existing test compares one split exactly and should keep doing so, because it pins where the rounding to float happens. Across several splits I only want to know that the right factors were applied to the parent's gain, so I use EXPECT_FLOAT_EQ, which allows 4 units in the last place. The two factors now serve both places, so I move the literals into one array, kSplitGain, and the exact test reads lo and hi from it with unchanged values.

Fatal assertions inside a helper only leave that helper, so I have to consider what happens afterwards. A missing support or child ends the walk of that node, the collected list becomes too short, and the comparisons of its length and contents fail as well. Nothing dereferences a null pointer. Because the same line fails for many nodes, a SCOPED_TRACE naming the child and the splits left at its parent is needed to make a failure readable.

The trees for the new sweep are chosen for their edges. A 1001 x 999 image is walked over its whole area and, at level 1, over its last two columns with three bands. A 100 x 100 image with 7 levels goes down to a 1 x 1 leaf, which is the deepest tree that size allows. A 33 x 17 image at level -2 becomes 132 x 68 and takes five splits, meeting its first odd width at 33.

The smallest case can be followed by hand. A 5 x 3 image with one split and the single sample at x 4, y 2 has a low-low child of 3 x 2 whose support is 1 to 2 in x and 0 to 1 in y. Its high-high child is 2 x 1 with support 0 to 1 and 0 to 0. Here the margins want more samples than the child has on both axes, so the cut to the full size decides every end.

The existing trees should benefit too, so the level loop, the enlarged 64 x 64 tree, the largest-image tree and both trees made from the container each get a call after their present checks. The container trees matter because their three bands come from the file and not from an argument. All the earlier expectations stay, since a literal number still says more than a rule when it fails. The work touches tests alone, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * leaf; supports, sizes, gains and leaf numbers are derived for the nodes. Most tests build trees
  * through the local tree() helper and compare these values with numbers worked out by hand, and
  * refusals by their full message. The last test goes through make_subband_tree, which takes the
- * image's sizes from a container.
+ * image's sizes from a container. check_tree() walks a whole tree and compares every node with its
+ * parent; the two rules it relies on, half_size and subband_child_range, have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,64 @@
     std::vector<Subband*> out;
     for (Subband* l = root.first_leaf(); l; l = l->next_leaf()) out.push_back(l);
     return out;
+}
+
+// Gain factor of one split in one direction: the low half, then the high half.
+const double kSplitGain[2] = {1.1496044397354126, 0.8698644206960049};
+
+// Checks a node against its own support and every node below it against its parent. splits is the
+// number of levels left to the coarsest one; only the low-low child is split again. The leaves are
+// added to found in directory order, by recursion and not through next_leaf().
+void check_node(Subband& node, int32_t splits, std::vector<Subband*>& found) {
+    const SubbandRange* s = node.support();
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_GE(s->x0, 0);
+    EXPECT_LE(s->x0, s->x1);
+    EXPECT_LT(s->x1, node.full_width());
+    EXPECT_GE(s->y0, 0);
+    EXPECT_LE(s->y0, s->y1);
+    EXPECT_LT(s->y1, node.full_height());
+    EXPECT_EQ(node.width(), s->width());
+    EXPECT_EQ(node.height(), s->height());
+    EXPECT_EQ(node.row_stride(), s->width());
+    ASSERT_EQ(node.is_leaf(), splits == 0);
+    if (splits == 0) {
+        found.push_back(&node);
+        return;
+    }
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "child(" << x << ", " << y << ") with " << splits << " splits left");
+            Subband* c = node.child(x, y);
+            ASSERT_TRUE(c != nullptr);
+            EXPECT_EQ(c->parent(), &node);
+            EXPECT_EQ(c->band_count(), node.band_count());
+            EXPECT_EQ(c->negative_level(), node.negative_level());
+            EXPECT_EQ(c->full_width(), half_size(node.full_width(), x));
+            EXPECT_EQ(c->full_height(), half_size(node.full_height(), y));
+            SubbandRange want;
+            subband_child_range(s->x0, s->x1, x, c->full_width(), want.x0, want.x1);
+            subband_child_range(s->y0, s->y1, y, c->full_height(), want.y0, want.y1);
+            ASSERT_TRUE(c->support() != nullptr);
+            EXPECT_EQ(*c->support(), want);
+            // Not exact: GainsAndFullSizes pins the rounding of a single split.
+            EXPECT_FLOAT_EQ(c->gain(),
+                            float(double(node.gain()) * kSplitGain[x] * kSplitGain[y]));
+            check_node(*c, x == 0 && y == 0 ? splits - 1 : 0, found);
+        }
+    }
+}
+
+// Checks all nodes of a tree that splits the given number of times, and that next_leaf() and the
+// leaf numbers follow the directory order.
+void check_tree(Subband& root, int32_t splits) {
+    EXPECT_EQ(root.parent(), nullptr);
+    std::vector<Subband*> found;
+    check_node(root, splits, found);
+    EXPECT_EQ(found.size(), size_t(3 * splits + 1));
+    EXPECT_EQ(leaves(root), found);
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k]->leaf_number(), int32_t(k));
 }
 
 TEST(Subband, TreeAtTheCoarsestLevelIsOneLeaf) {
@@ -148,6 +207,45 @@
     for (int32_t level = 0; level <= 5; ++level) {
         auto t = tree(200, 100, 5, level, range(0, 0, 0, 0));
         EXPECT_EQ(leaves(*t).size(), size_t(3 * (5 - level) + 1)) << level;
+        check_tree(*t, 5 - level);
+    }
+}
+
+TEST(Subband, HalfSizeTable) {
+    struct Case {
+        int32_t full, low, high;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {5, 3, 2}, {501, 251, 250},
+        {0x7FFFFFFE, 0x3FFFFFFF, 0x3FFFFFFF},
+        {0x7FFFFFFF, 0x40000000, 0x3FFFFFFF},  // full + 1 does not fit 32 bits
+    };
+    for (const Case& c : cases) {
+        const int32_t low = half_size(c.full, SUBBAND_LOW), high = half_size(c.full, SUBBAND_HIGH);
+        EXPECT_EQ(low, c.low) << c.full;
+        EXPECT_EQ(high, c.high) << c.full;
+        EXPECT_EQ(int64_t(low) + high, int64_t(c.full));
+    }
+}
+
+TEST(Subband, EveryNodeFollowsFromItsParent) {
+    struct Case {
+        int32_t w, h, levels, level;
+        SubbandRange r;
+        bool negative;
+        int32_t bands;
+    } cases[] = {
+        {1001, 999, 4, 0, range(0, 1000, 0, 998), false, 1},  // the whole of an odd image
+        {1001, 999, 4, 1, range(499, 500, 0, 0), false, 3},   // last columns of 501 x 500
+        {100, 100, 7, 0, range(99, 99, 99, 99), false, 1},    // down to a 1 x 1 leaf
+        {5, 3, 1, 0, range(4, 4, 2, 2), false, 2},            // margins wider than the children
+        {33, 17, 3, -2, range(0, 131, 67, 67), true, 1},      // enlarged to 132 x 68
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " level " << c.level);
+        auto t = tree(c.w, c.h, c.levels, c.level, c.r, c.negative, c.bands);
+        EXPECT_EQ(*t->support(), c.r);
+        EXPECT_EQ(t->band_count(), c.bands);
+        check_tree(*t, c.levels - c.level);
     }
 }
 
@@ -164,7 +262,7 @@
     // Each direction contributes one factor, lo or hi. The products are formed in double and
     // rounded to float once, and EXPECT_EQ compares exactly, so rounding at other steps could fail
     // here.
-    const double lo = 1.1496044397354126, hi = 0.8698644206960049;
+    const double lo = kSplitGain[0], hi = kSplitGain[1];
     EXPECT_EQ(root->child(0, 0)->gain(), float(double(1.3215904f) * lo * lo));
     EXPECT_EQ(root->child(1, 0)->gain(), float(double(1.3215904f) * lo * hi));
     EXPECT_EQ(root->child(1, 1)->gain(), float(double(1.3215904f) * hi * hi));
@@ -187,6 +285,7 @@
     EXPECT_EQ(root->child(1, 1)->leaf_number(), 9);
     EXPECT_TRUE(root->negative_level());
     EXPECT_TRUE(root->child(1, 1)->negative_level());
+    check_tree(*root, 3);
 }
 
 TEST(Subband, ConstructionErrors) {
@@ -247,6 +346,7 @@
     EXPECT_EQ(corner->child(1, 1)->support()->x1, 0x3FFFFFFE);
     EXPECT_EQ(corner->child(0, 0)->support()->x1, 0x3FFFFFFF);
     EXPECT_EQ(corner->width(), 15);
+    check_tree(*corner, 3);
     // A negative band count is refused.
     EXPECT_THROW(tree(10, 10, 1, 1, range(0, 0, 0, 0), false, -1), Exception);
 }
@@ -274,6 +374,10 @@
     auto enlarged = make_subband_tree(*c, Region(0, 0, 0, 99, 59, 0), -1);
     EXPECT_TRUE(enlarged->negative_level());
     EXPECT_EQ(leaves(*enlarged).size(), 10u);
+    // The three bands of the file must reach every node of both trees.
+    EXPECT_EQ(enlarged->band_count(), 3);
+    check_tree(*root, 2);
+    check_tree(*enlarged, 3);
     EXPECT_EQ(error_text([&] { make_subband_tree(*c, Region(0, 0, 0, 1, 1, 0), 3); }), kOutside);
     EXPECT_EQ(error_text([&] { make_subband_tree(*c, Region(0, 0, 0, 50, 7, 0), 0); }), kSupport);
 }
